Once the thumb of a scroll bar is being dragged, there is no way to change your mind. Moving the pointer far off to the side keeps scrolling, and pressing Escape in the modal loop for window bars ends the press but leaves the view wherever the drag took it. Please let a thumb drag be taken back. With the pointer well to the side of the bar, the thumb and the reported position should return to where the drag began, and follow the pointer again once it comes back. Escape in that loop should finish the drag at the starting position. Overshooting the ends of the bar must still reach the first and last positions.

A thumb drag is handled in track_mouse, in the branch for ScrollPart::Thumb. It takes the pointer's coordinate along the bar, subtracts the start of the track and t.grab, clamps the result to the free room and converts it into a position. The coordinate across the bar plays no part in this. A pointer hundreds of pixels to the side of a vertical bar therefore scrolls exactly as one resting on the thumb would, and the user cannot back out except by finding the old spot again by hand.

Escape does not help either. In window_scrollbar_loop it shares a condition with the loss of capture, and that condition leads to stop_tracking. Nothing there knows where the drag started, because Tracker holds the window, the bar, the pressed part, the inside flag, the grab offset, the current pixel offset, the timer and the last point, but not the starting position. An owner that scrolls live on each track notification has by then moved its content, so ending the press at that point leaves it at the dragged position.

Both cases lack the same piece of information, which is the position at the moment of the press. I store it in Tracker as start_pos, and begin_tracking fills it from b->pos right where it sets drag_thumb. I cannot read b->pos later instead, since an owner that follows the drag probably updates it on every step. track_pos is no substitute, because it is meant to change with the drag.

The owner may also change the range or the page while the button is down, for example when a list loses rows. The stored position can then lie outside what the bar allows. A small helper, start_position, clamps it between b.min and the larger of b.min and max_pos(b) at the time of use. If a drag starts at 50 and the range shrinks so that the highest position is 30, going back gives 30, which is the closest the bar can offer.

For the pointer I add strayed, which looks only at the distance across the bar. The margin is eight times the bar's own width on each side, so it scales with the bar and needs no pixel constant. A vertical control 17 pixels wide, with its left edge at 0, has a margin of 136 pixels: x from -136 to 152 still drags, while -137 and 153 count as strayed. I considered inflating the whole rectangle instead, but that would also cancel a drag that overshoots an end. Pulling the pointer far past the end is a natural way to reach the last position, and the existing clamp supports it, so I leave that direction alone.

While the pointer has strayed, the thumb has to be drawn at the offset that belongs to the starting position. layout already has that formula, but only for b.pos. I move it into thumb_offset, which takes the position and the room as arguments, and layout calls it with b.pos and l.track_len - thumb. The result there is the same as before, including 0 when the range has no extent. The alternative was to remember the pixel offset from the press, but that value would be wrong as soon as the owner changed the range or the page during the drag.

Take a vertical control 17 wide and 200 long with arrows of 17, range 0..100, page 10 and position 50. The thumb is 16 long and sits at offset 82 in a track of 166, which leaves 150 pixels of room. A press at y 105 gives a grab of 6. Moving to (8, 120) gives offset 97 and position 59. If the pointer then goes to (500, 120), the present lines still compute 97 and 59, since x is ignored. With the new lines x 500 is beyond the limit, so the position becomes 50 and the offset MulDiv(150, 50, 91), which is 82. Moving back to (8, 120) gives 97 and 59 again.

The comparison after that code stays as it is: it checks the new offset and position against t.drag_thumb and b->track_pos. Straying therefore counts as one change, and further moves out there compare equal, so the owner should not receive a stream of identical notifications. It also means that the snapped position travels the same path as any other drag step, and owners probably need no new handling. The list box and the combo box feed their mouse moves to track_mouse, so their bars gain the sideways behaviour as well.

A release while the pointer is away should then settle on the starting position. The comment in begin_tracking says that a release without movement reports track_pos, and the drag branch keeps that field in step with the snapped position. I rely on this for Escape too. In the loop, when a thumb is being dragged, I set track_pos to the starting position and hand track_mouse a WM_LBUTTONUP, so the drag ends the way an ordinary release does, at a different position. Setting track_pos first also matters to an owner that reads SIF_TRACKPOS instead of the position in the message.

This block sits ahead of the shared condition and is limited to a thumb press that belongs to h. Escape during an arrow or page press still reaches the old code, because those steps have already been made one by one and there is no single drag to undo. A loss of capture without Escape also keeps its present handling. That event comes from the program and not from the user, so I do not want to read it as a wish to go back.

The description above draw says that the thumb follows the pointer during a drag. That is no longer true in every case, so it now says that the thumb shows where the drag has put it.

A test should drag a control to 59, move to x 500 and expect 50, then return and expect 59. It should check the limits at x 152 and 153, and a drag far past the end with x on the bar, which must give 91. A horizontal bar deserves the same check with y as the crossing coordinate. For the loop, a posted move followed by a posted Escape should leave the owner with 50 as the final thumb position, and the window should no longer be tracking.

@@ -76,6 +76,14 @@
   int thumb_pos;  // offset of the thumb inside the track
   int thumb_len;  // 0: no thumb
 };
+
+// Where the thumb starts inside the track when the bar stands at `pos`. `room` is the track minus
+// the thumb's own length, so the highest position puts the thumb's end exactly at the end of the
+// track.
+int thumb_offset(const Bar& b, int pos, int room) {
+  int range = max_pos(b) - b.min;
+  return range > 0 ? MulDiv(room, pos - b.min, range) : 0;
+}
 
 // Offsets run along the bar's long axis, so one calculation serves both directions. With length
 // 200, arrows of 17, range 0..100, page 10 and position 50, the track is 166 long, the thumb is
@@ -97,10 +105,7 @@
   thumb = std::max(thumb, 8);
   if (thumb > l.track_len) return l;
   l.thumb_len = thumb;
-  int range = max_pos(b) - b.min;
-  // The thumb travels over the track minus its own length, so the highest position puts its end
-  // exactly at the end of the track.
-  l.thumb_pos = range > 0 ? MulDiv(l.track_len - thumb, b.pos - b.min, range) : 0;
+  l.thumb_pos = thumb_offset(b, b.pos, l.track_len - thumb);
   return l;
 }
 
@@ -116,8 +121,23 @@
   return ScrollPart::PageDown;
 }
 
-// A `drag_thumb` of 0 or more replaces the computed thumb offset. The thumb then follows the
-// pointer during a drag even though `pos` does not change until the owner sets it.
+// How far to the side of the bar a thumb drag still follows the pointer, in widths of the bar.
+constexpr int kStrayWidths = 8;
+
+// True when the pointer is so far to the side that a thumb drag is taken back while it stays
+// there. A vertical bar over x 0..17 has a margin of 136, so x -136..152 still drags. Distance
+// along the bar does not count, because overshooting an end is how the first and last positions
+// are reached.
+bool strayed(const Layout& l, POINT p) {
+  int across = l.vertical ? p.x : p.y;
+  int lo = l.vertical ? l.r.left : l.r.top;
+  int hi = l.vertical ? l.r.right : l.r.bottom;
+  int margin = (hi - lo) * kStrayWidths;
+  return across < lo - margin || across >= hi + margin;
+}
+
+// A `drag_thumb` of 0 or more replaces the computed thumb offset. The thumb then shows where a
+// drag has put it even though `pos` does not change until the owner sets it.
 void draw(HDC dc, const Layout& l, const Bar& b, ScrollPart pressed, bool window_disabled, int drag_thumb = -1) {
   plat::painter::ScrollBarLook look;
   look.vertical = l.vertical;
@@ -191,7 +211,14 @@
   int drag_thumb = -1;  // thumb: its pixel offset while dragged
   UINT_PTR timer = 0;
   POINT last{0, 0};  // client coordinates of hwnd
+  int start_pos = 0;  // thumb: the bar's position when the drag began
 };
+
+// The position a drag goes back to when it is taken back. The owner may have changed the range or
+// the page since the press, so the stored position is cut to what the bar allows now.
+int start_position(const Tracker& t, const Bar& b) {
+  return std::clamp(t.start_pos, b.min, std::max(b.min, max_pos(b)));
+}
 
 Tracker& tracker() {
   static Tracker t;
@@ -309,6 +336,8 @@
     // at 82 behind an arrow of 17, a press at offset 105 gives a grab of 6.
     t.grab = off - l.track_start - l.thumb_pos;
     t.drag_thumb = l.thumb_pos;
+    // Kept apart from `pos`, which the owner usually moves along with the drag.
+    t.start_pos = b->pos;
     // A release without any movement then reports the current position, not the one left from an
     // earlier drag.
     b->track_pos = b->pos;
@@ -358,14 +387,21 @@
   }
   if (msg != WM_MOUSEMOVE) return true;
   if (t.part == ScrollPart::Thumb) {
-    // Turns the pointer into a thumb offset and then into a position. With a grab of 6, a track
-    // starting at 17 and 150 pixels of room, the pointer at 120 gives offset 97, and 91 * 97 / 150
-    // rounds to position 59.
-    int off = (l.vertical ? p.y - l.r.top : p.x - l.r.left) - l.track_start - t.grab;
-    int room = l.track_len - l.thumb_len;
-    off = std::clamp(off, 0, std::max(0, room));
-    int range = max_pos(*b) - b->min;
-    int pos = room > 0 ? b->min + MulDiv(range, off, room) : b->min;
+    int room = std::max(0, l.track_len - l.thumb_len);
+    int off, pos;
+    if (strayed(l, p)) {
+      // Far to the side the drag is taken back, but not ended: the thumb follows the pointer again
+      // when it returns, and a release out here leaves the bar where the drag began.
+      pos = start_position(t, *b);
+      off = thumb_offset(*b, pos, room);
+    } else {
+      // Turns the pointer into a thumb offset and then into a position. With a grab of 6, a track
+      // starting at 17 and 150 pixels of room, the pointer at 120 gives offset 97, and
+      // 91 * 97 / 150 rounds to position 59.
+      off = (l.vertical ? p.y - l.r.top : p.x - l.r.left) - l.track_start - t.grab;
+      off = std::clamp(off, 0, room);
+      pos = room > 0 ? b->min + MulDiv(max_pos(*b) - b->min, off, room) : b->min;
+    }
     // In a short range several pixels share one position, so the pixel offset is compared too.
     // Otherwise the drawn thumb would move in jumps.
     if (off != t.drag_thumb || pos != b->track_pos) {
@@ -648,6 +684,15 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Escape takes a thumb drag back. It ends like a release at the starting position, so an owner
+    // that scrolled along with the drag is told to return. `track_pos` is set first because owners
+    // may read it instead of the position in the message.
+    const Tracker& t = tracker();
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && tracking(h) && t.part == ScrollPart::Thumb) {
+      if (Bar* b = bar_for(h, t.bar)) b->track_pos = start_position(t, *b);
+      track_mouse(h, WM_LBUTTONUP, 0);
+      break;
+    }
     // The loss of capture is sent straight to the window procedure and does not come out of
     // GetMessage, so it is checked after each message.
     if (GetCapture() != h || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) {
